The share tiles in the syndicate window can disagree with the share numbers held in SystemData. If those numbers change outside the window, for instance when the system goes back to its defaults, the window reopens with the old total and own share still lime and the old own tiles still clickable. Choosing a new total then leaves two totals lit, and clicking an own tile can store own shares with no total. The tiles should match the held numbers whenever the window is shown or a share is clicked, and own shares should stay below the held total. The radio buttons and check boxes should keep their state on reopening.

The chosen numbers live in SystemData as SyndicateShares and SyndicateOwnShares, but the window keeps a second record of them in the colours and enabled states of its tiles. The click handlers update both records together, so they agree as long as nothing except this window writes the numbers. Once it is lost, only ResetToStart is sure to restore the agreement.

SystemData is shared by the whole program, and SetGlobalDefaults and SetTableDefaults put its tables back to their start-up values, which for both share counts is 0. Those functions work on the data and know nothing of the tiles. ResetToStart is public, so some callers probably call it next to such a reset, but I would still have to check that each one does. The window should not depend on that.

FormShow only moves the window to the centre of the main window. It does not look at SyndicateShares or SyndicateOwnShares, so whatever the tiles looked like at the last closing is what the user sees again. That is the first half of the problem: a stale picture survives reopening.

The second half is in ResetTotalShareColour. It uses the held total to find the one tile to clear, and it skips a total outside 2 to 50. If the held total has gone to 0 behind the window's back, the lime tile is never found. andClick then colours the new tile, and two totals are lit. Later clicks clear only the tile that matches the held total, so the orphaned one stays lime until it is chosen again and then replaced, or until ResetToStart clears them all.

Take a total of 10 with 3 own shares, followed by a reset of the tables to their defaults. Today the window reopens with and_[10] and oma[3] lime and own tiles 1 to 9 enabled, although both numbers are 0. Clicking total 20 lights and_[20] and leaves and_[10] lime. With the tiles painted from the data, the window reopens with no lime tile and no enabled own tile, and clicking 20 lights and_[20] alone and enables own tiles 1 to 19.

The same stale state harms the data as well as the picture. omaClick only asks whether the tile is enabled, and in the example oma[5] is still enabled from the old total. A click on it stores 5 in SyndicateOwnShares while SyndicateShares is 0, which breaks the rule that own shares stay below the total. When the guard compares k with the held total, 5 >= 0 holds and nothing is stored.

The fix I want is to have one place that derives every tile from SystemData. PaintShareTiles colours each total tile by whether it equals the held total. It colours each own tile by whether it equals the held own share, and enables it only when it lies below the held total. It reads the numbers and writes none of them, so it is safe to call whenever the picture may be out of date. It can be a free function in the unnamed namespace because and_ and oma are public members, and the class declaration stays as it is.

A narrower fix would be to clear all total tiles in a loop inside ResetTotalShareColour. That would cure the double highlight, but the window would still reopen with the old choice lit and the old own tiles enabled. Calling ResetToStart from FormShow would be worse, because it would discard a valid choice and reset the options at every showing. Remembering the last lit tile in a member would only add a third record to keep in step.

With painting in one function, two of the three private helpers become changes to the numbers followed by a repaint. ResetOwnShareColours zeroes both own-share counts, as it does now, and then paints. ResetTotalShareColour sets the total to 0 and relies on ResetOwnShareColours for the rest, which is exactly what ResetToStart needs for its share part. EnableOwnShares paints for the new total and still turns the game off. The order inside andClick no longer matters for finding the old tile, so the comment that explains that order has to go.

The guard in omaClick needs some care. When the window and the data agree, k >= SyndicateShares is true for exactly the tiles that are disabled today, so a click made by code on a disabled tile is still ignored. If the numbers change while the window is open, a tile can look enabled when it should not be. In that case the click stores nothing, but it repaints the tiles, so the user sees at once why it had no effect.

The radio buttons and check boxes are a different matter. They have no counterpart among the share numbers, so FormShow has nothing to derive them from and must leave them alone. If the game is on and the total has gone to 0, "Kyllä" stays selected. That is harmless for the bet file, since WritesSyndicateLine also requires a chosen total, and picking a new total selects "Ei" as it does today.

Boundary values follow directly from the comparisons. A total of 2 enables only own tile 1, and a total of 50 enables all 49 own tiles. A total of 0 matches no total tile and enables no own tile, which is why the range check in ResetTotalShareColour is no longer needed. An own share of 0 matches no tile, because the own tiles start at 1. A click repaints the tiles once or twice, but that is 98 labels and only on a user action, so I see no reason to avoid it.

A normal session should behave as before. Clicking total 10 and then own share 3 gives and_[10] and oma[3] lime, own tiles 1 to 9 enabled, SyndicateShares 10 and SyndicateOwnShares 3. Closing and reopening without any outside change paints the same picture again. Clicking own share 4 afterwards moves the lime colour from oma[3] to oma[4], and SyndicateSharesForSale is zeroed by that click as it is now.

A test should choose 10 and 3, put the tables back to their defaults, show the window and expect no lime tile and no enabled own tile. It should then click 20 and expect and_[20] to be the only lime total. A second case should make the same reset without showing the window again, call omaClick(5), and expect SyndicateOwnShares to stay 0 and every own tile to be disabled. A third should write 12 and 4 straight into SystemData, show the window, and expect and_[12] and oma[4] lime with own tiles 1 to 11 enabled. It is also worth checking that showing the window leaves a selected "Kyllä" selected.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the size of a syndicate game: a total number of shares from 2 to 50 and
  * their own shares from 1 to 49, shown as clickable tiles. The chosen numbers live in SystemData
- * (SyndicateShares, SyndicateOwnShares), while the on/off and buyer options live only in the radio
- * buttons and check boxes. Picking a total clears the own share, enables only the own tiles below
- * the total and turns the game off. On close, the form writes a summary into the ATG file form's
- * label.
+ * (SyndicateShares, SyndicateOwnShares), and the tiles are painted from them at every showing and
+ * every click, so a change made elsewhere in the program shows here too. The on/off and buyer
+ * options live only in the radio buttons and check boxes. Picking a total clears the own share,
+ * enables only the own tiles below the total and turns the game off. On close, the form writes a
+ * summary into the ATG file form's label.
  */
 #include "output/TPorukkapeli.h"
 
@@ -31,6 +32,21 @@
     tile->setFrameStyle(QFrame::Box | QFrame::Plain);
     tile->setColor(clBtnFace);
     return tile;
+}
+
+// Lime marks the chosen tile of each grid; every other tile has the plain button colour.
+void MarkTile(Label* tile, bool chosen) { tile->setColor(chosen ? clLime : clBtnFace); }
+
+// Brings every tile into line with the numbers SystemData holds: the chosen total and the chosen
+// own share are lime, and only the own tiles below the total are enabled. It reads the numbers
+// and changes none of them. A number of 0 stands for "not chosen" and matches no tile.
+void PaintShareTiles(const TPorukkapeli& form) {
+    const SystemData& d = Sys();
+    for (int n = 2; n <= 50; ++n) MarkTile(form.and_[n], n == d.SyndicateShares);
+    for (int k = 1; k <= 49; ++k) {
+        MarkTile(form.oma[k], k == d.SyndicateOwnShares);
+        form.oma[k]->setEnabled(k < d.SyndicateShares);
+    }
 }
 
 }  // namespace
@@ -79,21 +95,21 @@
 void TPorukkapeli::FormCreate() { ResetToStart(); }
 
 void TPorukkapeli::ResetToStart() {
-    for (int n = 2; n <= 50; ++n) and_[n]->setColor(clBtnFace);
-    ResetOwnShareColours();
-    for (int k = 1; k <= 49; ++k) oma[k]->setEnabled(false);
-    // A total of 0 lies outside 2..50, so ResetTotalShareColour later finds no tile to clear and
-    // the close summary reads "Ei".
-    Sys().SyndicateShares = 0;
+    // This leaves a total of 0, with which the close summary reads "Ei".
+    ResetTotalShareColour();
     porukkanej->setChecked(true);
     allakunderja->setChecked(true);
     synligtnamn->setChecked(true);
     enandelvar->setChecked(false);
 }
 
-// Centres on the main window each time the form is shown, using the size of the form's outer
-// frame.
-void TPorukkapeli::FormShow() { move(CentredOnMainWindow(frameGeometry().size())); }
+// Each time the form is shown, paints the tiles afresh, because the numbers in SystemData may have
+// changed while the form was hidden, and centres on the main window, using the size of the form's
+// outer frame. The radio buttons and check boxes are held only here and stay as they were left.
+void TPorukkapeli::FormShow() {
+    PaintShareTiles(*this);
+    move(CentredOnMainWindow(frameGeometry().size()));
+}
 
 void TPorukkapeli::FormClose() {
     const SystemData& d = Sys();
@@ -105,49 +121,49 @@
     Forms().ATGFilform->Labelporukkapeli->setCaption(text);
 }
 
-// Clears every own tile together with both own-share counts in SystemData, including the shares
-// for sale, which this form never sets itself.
+// Sets both own-share counts in SystemData to 0, including the shares for sale, to which this form
+// never gives another value, and repaints the tiles. The total stays as it is.
 void TPorukkapeli::ResetOwnShareColours() {
-    for (int k = 1; k <= 49; ++k) oma[k]->setColor(clBtnFace);
     SystemData& d = Sys();
     d.SyndicateOwnShares = 0;
     d.SyndicateSharesForSale = 0;
+    PaintShareTiles(*this);
 }
 
+// Leaves no total chosen and no own share either. A total of 0 lies outside 2..50, so afterwards
+// no total tile is lime and no own tile is enabled.
 void TPorukkapeli::ResetTotalShareColour() {
-    const int32 n = Sys().SyndicateShares;
-    // Uses the total held before the new click to clear the old tile's colour; the range check
-    // skips the 0 that the starting state leaves.
-    if (n >= 2 && n <= 50) and_[n]->setColor(clBtnFace);
+    Sys().SyndicateShares = 0;
     ResetOwnShareColours();
-    for (int k = 1; k <= 49; ++k) oma[k]->setEnabled(false);
 }
 
 void TPorukkapeli::EnableOwnShares() {
-    const int32 n = Sys().SyndicateShares;
     // Own shares must stay below the total: a total of 10 enables tiles 1..9, and a total of 2
     // enables only tile 1.
-    for (int k = 1; k <= 49; ++k) oma[k]->setEnabled(k < n);
+    PaintShareTiles(*this);
     // A new total turns the game off, so the user must switch it on again after choosing.
     porukkanej->setChecked(true);
 }
 
-// The old total must be cleared before SyndicateShares is overwritten, because
-// ResetTotalShareColour uses that value to find the old tile.
+// A new total starts without own shares. The tile lit before loses its colour whatever total
+// SystemData held, because every tile is painted afresh.
 void TPorukkapeli::andClick(int n) {
     ResetTotalShareColour();
-    and_[n]->setColor(clLime);
     Sys().SyndicateShares = n;
     EnableOwnShares();
 }
 
 void TPorukkapeli::omaClick(int k) {
-    // A disabled tile takes no clicks; a click made by code is held to the
-    // same rule, so the own shares stay below the total.
-    if (!oma[k]->isEnabled()) return;
+    // The own shares stay below the total that SystemData holds, also for a click made by code.
+    // If that total changed after the tiles were painted, a tile may still look enabled; a click
+    // on it stores nothing and only brings the tiles into line.
+    if (k >= Sys().SyndicateShares) {
+        PaintShareTiles(*this);
+        return;
+    }
     ResetOwnShareColours();
-    oma[k]->setColor(clLime);
     Sys().SyndicateOwnShares = k;
+    PaintShareTiles(*this);
 }
 
 }  // namespace trabol
